The folder name template tests leave gaps in the rules for dates. Names are not tested with the second date placed before the first, with two date pieces side by side, or with an out-of-range date that no piece takes. The check for templates that can produce a name is never compared with the name builder. The usable-name check is not tested on a separator that comes from the locale's own date, although that makes the answer differ between English and German. Please cover these cases under both locales, and keep the comments in line with them.

The tests here run table by table under two pinned locales, and the tables are strongest on literal text. They are weaker on the dates: which date a piece takes, what happens to a date that no piece takes, and what the locale's own date does to the usable-name check. Those are the rules where a plausible mistake in the builder would pass unnoticed, so I want them pinned.

The comment above the name table already shows the blind spot. It says that a quote switches between literal and date pieces, which suggests a strict alternation. The class documents something simpler: the template is cut at every apostrophe, and each piece is judged by its own first character. Two date pieces can therefore stand side by side. The template "'@yyyy'$yyyy'" is cut into an empty piece, "@yyyy", "$yyyy" and another empty piece. With 15 May 2004 and 20 August 2005 that gives "20042005", whereas a builder that toggles on each quote could copy the second date piece as text.

The same comment says that a date past the year 9999 empties the whole name. That is true only if a piece takes that date. The last row of the present table uses both markers, with 4000000.0 as the second date, and rightly expects no name. A builder that validates both dates before reading the template would satisfy that row too, and it would wrongly refuse "'@yyyy'" when only the unused second date is bad. I reword the comment so that the blame falls on the piece whose date is out of range.

Both rules need more rows, and I prefer two separate tests to a longer first table. EachDatePieceTakesTheDateOfItsMarker uses dates in different years, so that a mix-up of the two dates shows even with a plain "yyyy" pattern. With 2004 as the first year and 2005 as the second, "'$yyyy'-'@yyyy'" must give "2005-2004". If both dates were in 2005, the result would be "2005-2005" whichever date each piece took, and the row would prove nothing.

That test also covers a bare "$", which must give the second date in the regional form: "20/08/2005" in English and "20.08.2005" in German. A row with both bare markers and " to " between them checks that each falls back independently. The row "a@b'$yyyy'" checks that a marker further inside a piece is plain text, so the name is "a@b2005" and the "@" survives in it.

OnlyTheDatesTakenMustBeInRange handles the range. It pairs a good date with a bad one in both positions, and expects a name when the bad date is unused and an empty name when a piece takes it. Besides 4000000.0, which falls past the year 9999, I use -700000.0. That is a little over 1916 years before the zero date of 30 December 1899, so it lies before the year 100, where valid dates begin. The last valid day, 31 December 9999, must still give "9999", which guards against a limit that is one day too strict.

With three tables of the same shape, the loop body in NamesFromTemplates would be repeated twice more. It picks the expected column, calls CreateFolderName and compares the two strings with the template as the failure message. I move that body into a fixture method, expectName, next to isGerman, because the column choice depends on it. The comparison and the message stay as they are, so the rows of the first table are tested exactly as strictly as before. The cost is that a failure is reported at the line of the helper, but the template text in the message still identifies the row.

The next test opens with the claim that the check agrees with the builder and that a template passes exactly when it gives a name. Its loop, however, compares producesName only with a hand-written column. If the check and the builder drifted apart, for instance after a change in how pieces are cut, the loop would report nothing as long as the check still matched the column. The class documents that the check uses 22 September 1963 for both dates, so I build the name with exactly that date and hold both answers to the same column.

I considered comparing the two functions only with each other, without the column. That would let both be wrong in the same way, so the column stays and each function is compared with it separately. The new rows there are "''", which has only empty pieces and gives no name, "a@b", which contains a marker but not at the start of a piece, and "a@b'$yyyy'", where a later piece supplies the date. The second of these would catch a check that merely searches the template for "@".

The most interesting gap is in the usable-name table. The neighbouring separator rows, such as "File/'@yyyy'", have the slash or backslash typed into the template. A separator can also come from the date itself. The template "'@'" contains no slash, but with the check's date it gives a name starting with "22/09/1963" in English and "22.09.1963" in German. The English name cannot name a folder and the German one can, so a check that looked for separators in the template instead of in the name would be wrong under en_GB only.

The expectation for such a row therefore depends on the locale. I could split the usable column into an English and a German one, as the name cases do, but that would rewrite every row to repeat the same value twice. Using isGerman() as the value says the same thing in place, and a short comment explains why. I apply it to "'@'", to "'$'" and to "File '@yyyy'-'$'", where the bare piece comes after a harmless one. The row "'@yyyy'/'$yyyy'" has a typed slash between two date pieces and is refused under both locales.

Two comments need to follow these rows. The one above the usable-name test mentions the absence of a separator but not where one can come from, so it should say that the locale's date can bring one in. The one above the suite instantiation explains why these two locales were picked, and it speaks only of names that are built. It should also say that the slashes in the English date make a bare date piece unusable there, because the pair of locales now matters to the check as well.

I keep the new expectations to patterns and results that the class's own description settles. I leave out a bare marker with a time of day, because the exact text of the general date with a time is a matter for the formatter and its tests, not for this class. Nothing here should require a change in the builder or the checks. If one of the new rows fails, the documented rule and the code disagree, and that is the kind of mismatch these tables should reveal.

@@ -33,6 +33,15 @@
     // Picks the expected column by the locale's prefix, so a locale added to the suite that
     // doesn't start with "de" is held to the English names.
     bool isGerman() const { return QByteArray(GetParam()).startsWith("de"); }
+
+    // Builds the name of one case and holds it to the column of the locale in force.
+    void expectName(const NameCase& c) const
+    {
+        const QString expected = QString::fromUtf8(isGerman() ? c.german : c.english);
+        const QString name
+            = FolderNameTemplate::CreateFolderName(c.first, c.second, QString::fromUtf8(c.folderTemplate));
+        EXPECT_EQ(name.toStdString(), expected.toStdString()) << c.folderTemplate;
+    }
 };
 
 TEST_P(FolderNameTemplateTest, NamesFromTemplates)
@@ -42,11 +51,11 @@
     test::PinnedLocale locale(GetParam());
     const AutomationDate may = at(2005, 5, 15);
     const AutomationDate august = at(2005, 8, 20);
-    // A quote switches between literal and date pieces, and a date piece starts with @ for the
+    // Every quote ends one piece and begins the next, and a date piece starts with @ for the
     // first date or $ for the second. So "File '@yyyy mmm'-'$mmm'" gives "File ", "2004 Jan", "-"
     // and "Mar". The closing quote may be missing, and a template that is one bare date piece
-    // needs none. A space before the @ spoils the piece, and a date past the year 9999 empties the
-    // whole name.
+    // needs none. A space before the @ spoils the piece, and a piece whose date is past the year
+    // 9999 empties the whole name.
     const NameCase cases[] = {
         { "File '@yyyy mmm'-'$mmm'", at(2004, 1, 1), at(2004, 3, 31), "File 2004 Jan-Mar", "File 2004 Jan-Mär" },
         { "'@yyyy'", may, august, "2005", "2005" },
@@ -66,12 +75,49 @@
         { "x' @yyyy'", may, august, "", "" },
         { "'@yyyy'-'$yyyy'", may, AutomationDate { 4000000.0 }, "", "" },
     };
-    for (const NameCase& c : cases) {
-        const QString expected = QString::fromUtf8(isGerman() ? c.german : c.english);
-        const QString name
-            = FolderNameTemplate::CreateFolderName(c.first, c.second, QString::fromUtf8(c.folderTemplate));
-        EXPECT_EQ(name.toStdString(), expected.toStdString()) << c.folderTemplate;
-    }
+    for (const NameCase& c : cases)
+        expectName(c);
+}
+
+// The marker alone decides which date a piece takes, not the order or the number of the pieces.
+TEST_P(FolderNameTemplateTest, EachDatePieceTakesTheDateOfItsMarker)
+{
+    test::PinnedLocale locale(GetParam());
+    // Different years, so that a mix-up of the two dates shows in a plain "yyyy".
+    const AutomationDate may = at(2004, 5, 15);
+    const AutomationDate august = at(2005, 8, 20);
+    const NameCase cases[] = {
+        { "'$yyyy'-'@yyyy'", may, august, "2005-2004", "2005-2004" },
+        { "'@yyyy'-'$yyyy'-'@yyyy'", may, august, "2004-2005-2004", "2004-2005-2004" },
+        { "'@yyyy'$yyyy'", may, august, "20042005", "20042005" },
+        { "@yyyy'-'$yyyy", may, august, "2004-2005", "2004-2005" },
+        { "'$'", may, august, "20/08/2005", "20.08.2005" },
+        { "'@' to '$'", may, august, "15/05/2004 to 20/08/2005", "15.05.2004 to 20.08.2005" },
+        // A marker further inside a piece is plain text.
+        { "a@b'$yyyy'", may, august, "a@b2005", "a@b2005" },
+    };
+    for (const NameCase& c : cases)
+        expectName(c);
+}
+
+// A date out of range empties the name only when a piece takes it.
+TEST_P(FolderNameTemplateTest, OnlyTheDatesTakenMustBeInRange)
+{
+    test::PinnedLocale locale(GetParam());
+    const AutomationDate may = at(2005, 5, 15);
+    // Past the year 9999 and before the year 100.
+    const AutomationDate tooLate { 4000000.0 };
+    const AutomationDate tooEarly { -700000.0 };
+    const NameCase cases[] = {
+        { "'@yyyy'", may, tooLate, "2005", "2005" },
+        { "'$yyyy'", tooEarly, may, "2005", "2005" },
+        { "'@'", tooLate, may, "", "" },
+        { "'$'", may, tooEarly, "", "" },
+        { "File '@yyyy'-'$yyyy'", tooEarly, may, "", "" },
+        { "'@yyyy'", at(9999, 12, 31), tooLate, "9999", "9999" },
+    };
+    for (const NameCase& c : cases)
+        expectName(c);
 }
 
 // The check agrees with the builder: a template passes exactly when it gives a name.
@@ -94,12 +140,22 @@
         { "x' @yyyy'", false },
         { "'@'", true },
         { "$", true },
+        { "''", false },
+        { "a@b", false },
+        { "a@b'$yyyy'", true },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FolderNameTemplate::producesName(QString::fromUtf8(c.folderTemplate)), c.valid) << c.folderTemplate;
+    // The date that the check itself takes as both dates.
+    const AutomationDate checkDate = at(1963, 9, 22);
+    for (const auto& c : cases) {
+        const QString folderTemplate = QString::fromUtf8(c.folderTemplate);
+        EXPECT_EQ(FolderNameTemplate::producesName(folderTemplate), c.valid) << c.folderTemplate;
+        const QString name = FolderNameTemplate::CreateFolderName(checkDate, checkDate, folderTemplate);
+        EXPECT_EQ(!name.isEmpty(), c.valid) << c.folderTemplate;
+    }
 }
 
-// A name can be had and can name a folder: no separator, not hundreds of characters.
+// A name can be had and can name a folder: no separator, whether typed in the template or brought
+// in by the locale's date, and not hundreds of characters.
 TEST_P(FolderNameTemplateTest, TemplatesThatProduceAUsableName)
 {
     test::PinnedLocale locale(GetParam());
@@ -117,6 +173,11 @@
         { QString(300, u'x'), false },
         { QStringLiteral("File/'@yyyy'"), false },
         { QStringLiteral("File\\'@yyyy'"), false },
+        { QStringLiteral("'@yyyy'/'$yyyy'"), false },
+        // A bare marker gives the locale's date, which has slashes in English and dots in German.
+        { QStringLiteral("'@'"), isGerman() },
+        { QStringLiteral("'$'"), isGerman() },
+        { QStringLiteral("File '@yyyy'-'$'"), isGerman() },
         { QStringLiteral("Plain text"), false },
     };
     for (const auto& c : cases)
@@ -124,7 +185,8 @@
 }
 
 // The two locales differ in month names (May, Mai) and in the default date (15/05/2005,
-// 15.05.2005), so a name built without regard to the locale fails under one of them.
+// 15.05.2005), so a name built without regard to the locale fails under one of them. The slashes
+// of the English date also make a bare date piece unusable as a folder name there.
 INSTANTIATE_TEST_SUITE_P(Locales, FolderNameTemplateTest, ::testing::Values("en_GB", "de_DE"));
 
 } // namespace
